When the --iers file is a gzip, Unix compress, ZIP or xz download, or an HTML or XML page, and does not parse, the message blames a numbered line. That number means nothing to someone who saved the wrong form of the file. In these cases the message should say what the file is instead. Files that load today must still load, and other faulty files must keep their line message.

LoadIersFile hands the whole text to ParseIersFile, and every fault becomes "line " plus the line number plus FaultText(fault). That suits a damaged line in a real table. It does not suit a file that is not plain text at all, because the parser only has an IersFault and a line number to answer with. The IERS files are often fetched by hand, so a still-compressed copy, or a web page saved in place of the data, is an easy mistake to make.

Take a gzip file, which starts with the bytes 1f 8b, and suppose it holds 211 newline bytes. The parser most likely finds no line of either form and returns IersNoValues, whose line number is the line count + 1. The problem then probably begins "line 212: ", which sends the user looking for a line in binary data. With the new lines the problem is "is compressed with gzip: decompress it first". A page starting with "<!DOCTYPE html>" that fails to parse gets "is HTML or XML, not the IERS's plain text" in the same way. Both texts read on from the file's name, as the header asks of a problem.

I look at the first bytes only once ParseIersFile has returned a fault. Checking before the parse would save some work on a file that is bound to fail, but it could also refuse a file that loads today. The C04 form allows a header of text before its days, so I do not want to assume how such a header may begin. After a fault the return value is 0 either way, and only the text in problem differs. Decompressing the data here would need a library for each format, which is far more than a clear message calls for. A new IersFault value would not fit either, since it belongs to the parser's header and FaultText's result always follows a line number.

The signatures are compared by explicit length, because the xz one ends in a zero byte that a C string comparison would drop. A file shorter than a signature, or an empty one, simply does not match, since std::string::compare then compares fewer characters and returns nonzero. For markup I skip leading blanks and line ends and test for '<'. That one test covers HTML and XML without regard to the case of the tags. A page that contains a table with a bad line also gets the markup message rather than the line number, which I accept because the page itself is the first thing to put right.

Tests should pin down one problem text for each of the four signatures and one for markup with blank lines before the '<'. They should also check that a plain table with a faulty line keeps its "line N: " message, and that an empty file does too. The caller in run.cpp tests only for a zero return and passes problem in, so it needs no change.

@@ -23,6 +23,30 @@
     case IersGood: break;
     }
     return "";
+}
+
+static const char *OtherFormatText(const std::string &text)
+{
+    // Gives LoadIersFile's problem for a file that its first bytes show to be compressed or markup
+    // rather than plain text, or NULL for any other file.
+    static const struct {
+        const char *bytes;
+        size_t length;    // counted, as the xz signature ends in a zero byte
+        const char *problem;
+    } signatures[] = {
+        {"\x1f\x8b", 2, "is compressed with gzip: decompress it first"},
+        {"\x1f\x9d", 2, "is compressed with compress (.Z): decompress it first"},
+        {"PK\x03\x04", 4, "is a ZIP archive: extract the file from it first"},
+        {"\xfd" "7zXZ\0", 6, "is compressed with xz: decompress it first"},
+    };
+    for (const auto &signature : signatures) {
+        if (text.compare(0, signature.length, signature.bytes, signature.length) == 0)
+            return signature.problem;
+    }
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '<')
+        return "is HTML or XML, not the IERS's plain text";
+    return NULL;
 }
 
 int32_t LoadIersFile(const char *path, const LeapTable *leaps, Ut1Nodes *nodes, std::string *problem)
@@ -55,7 +79,12 @@
     int32_t line;
     IersFault fault = ParseIersFile(text.data(), text.size(), &table, &line);
     if (fault != IersGood) {
-        *problem = "line " + std::to_string(line) + ": " + FaultText(fault);
+        // Asked only after a fault, so that no file that parses is refused for its first bytes.
+        const char *otherFormat = OtherFormatText(text);
+        if (otherFormat)
+            *problem = otherFormat;
+        else
+            *problem = "line " + std::to_string(line) + ": " + FaultText(fault);
         return 0;
     }
     // An empty taiCounts here means the nodes hold no usable day; rejecting it keeps front() and
